The tests of `-c` with text draw only in green and yellow, and only in the tiny fixture font. Please also cover red given by name, and all three colours in the default font, so that a colour that is refused or drawn wrongly there is noticed.

The `TextToFile` cases that pass `-c` successfully are the one with `GREEN` after the operand and the one with `-cyellow`. Both give `-f TINY`, so their expected frames come from `tiny_frame`. Red is the third accepted colour, and it is also what `tiny_frame` assumes when no letter is given. If the program stopped accepting `red` as a value, these cases would still pass. Nor do they show what `-c` does to text drawn without `-f`.

For red I add a case beside the other two, with `-c red` and the text `Ag`. It expects status 0, nothing on standard error and `tiny_frame("Ag", 'r')` in `out.bin`. Because red is the default, this case cannot tell an honoured `red` from an ignored one. What it pins down is that the name is accepted and gives red pixels.

The default font has no BDF for `bdf_oracle` to read, so its expected picture has to come from elsewhere. I take a run without `-c` as the reference and derive the coloured frames from it. A pixel is a two-bit code, with red 1, green 2 and yellow 3, and four pixels share a byte. In a frame that holds only dark and red pixels, multiplying a byte by 2 or 3 recolours all four pixels, and no carry can occur. For example, the byte 0x14 holds two red pixels between two dark ones. It must become 0x28 in green and 0x3c in yellow, and stay 0x14 for `-c red`. Storing fixed frames instead would tie the test to one version of the font.

An all-dark reference would satisfy the multiplication for any colour, so the test first requires that the reference differs from 640 zero bytes. The default font belongs to the system, so the test skips when `DEJAVU_BOLD` is absent, and it needs network namespaces because `run_program` uses a new one by default. Each colour writes its own file, so a failed run cannot be hidden by an earlier result.

@@ -136,6 +136,8 @@
         TextCase{"c source", {"-f", TINY, "-t", "Ag", "OUT.H"}, "", C_SOURCE, "", 0, "OUT.H", c_frame_text("OUT.H", tiny_frame("Ag"))},
         TextCase{"options after the operand", {"out.bin", "-c", "GREEN", "-t", "A\nA", "-f", TINY}, "", BINARY, "", 0, "out.bin",
                  as_string(tiny_frame("A\nA", 'g'))},
+        TextCase{"red by name", {"-c", "red", "-t", "Ag", "-f", TINY, "out.bin"}, "", BINARY, "", 0, "out.bin",
+                 as_string(tiny_frame("Ag", 'r'))},
         TextCase{"yellow", {"-cyellow", "-t", "j", "-f", TINY, "out.c"}, "", C_SOURCE, "", 0, "out.c",
                  c_frame_text("out.c", tiny_frame("j", 'y'))},
         TextCase{"standard input, its final newline dropped", {"-t", "-", "-f", TINY, "out.bin"}, "Ag j\n", BINARY, "", 0,
@@ -218,6 +220,29 @@
     EXPECT_EQ(other.err.rfind("Font `No Such Family' is not installed; fontconfig chose ", 0), 0u) << other.err;
 }
 
+// Without -f, -c changes the colour of the text and not its shape.
+TEST(TextDefaultFont, IsDrawnInTheNamedColour) {
+    REQUIRE_NAMESPACES();
+    if (!file_exists(DEJAVU_BOLD)) GTEST_SKIP() << DEJAVU_BOLD << " is missing: apt-get install fonts-dejavu-core";
+    TempDir dir;
+    ProgramOptions options;
+    options.directory = dir.path;
+    EXPECT_EQ(run_program({PANELPUSH_PATH, "-t", "Hi!", "plain.bin"}, options).status, 0);
+    const std::string plain = read_file(dir.file("plain.bin"));
+    EXPECT_NE(plain, std::string(640, '\0'));
+    // In the order of their two-bit codes 1, 2 and 3. The plain frame holds only the codes 0 and 1,
+    // so a byte times the code of a colour is the same four pixels in that colour.
+    const std::vector<std::string> colours = {"red", "green", "yellow"};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string file = colours[i] + ".bin";
+        ProgramResult result = run_program({PANELPUSH_PATH, "-c", colours[i], "-t", "Hi!", file}, options);
+        EXPECT_EQ(result.status, 0) << colours[i] << ": " << result.err;
+        std::string expected;
+        for (char byte : plain) expected += static_cast<char>(byte * static_cast<int>(i + 1));
+        EXPECT_EQ(read_file(dir.file(file)), expected) << colours[i];
+    }
+}
+
 TEST(TextHelp, NamesTheTextOptions) {
     ProgramOptions options;
     options.own_network = false;
